The tests of Rimo.scenes and Rimo.settings define the TypeError expectation twice, once for the running game and once for the case without a game. They also repeat it beside every expression that must stop the script. The rows that check an answer are hard to tell from the rows that check a refusal, and the two groups of tests sit in separate anonymous namespaces for no reason. State the expectation once for both groups and keep refusals apart from answers. Every expression checked today must still be checked for the same result, with script state carried over as now.

The expected outcome "this call throws a TypeError" is spelled out in two places here. RimoScenesTest holds a typeError member built with ScriptValue::string("TypeError"), and FamiliesFindNothingAndPlayerCharactersStop builds an identical local constant. The second exists because RimoWithoutAGameTest derives straight from ScriptPlayFixture and so does not inherit the member. It can't simply derive from RimoScenesTest either, because that SetUp calls start(), and this test asserts that no GameManager exists.

The constant is also repeated in every row that expects a refusal. In the scene test, six consecutive rows for wrong or missing arguments carry it, and so do three of the five rows about a changed sceneId. In the settings test, ten of the last eleven rows carry it. The one row that differs, the count of 0 for the player at index 3, is easy to miss between them. A reader has to look at the end of each line to learn what kind of check it is.

I want one small base fixture, RimoObjectFixture, between ScriptPlayFixture and the two test fixtures here. It gets one method, expectTypeErrors, which takes a list of expressions and requires a TypeError from each. RimoScenesTest keeps its SetUp with start(), and RimoWithoutAGameTest stays empty, so the no-game test still begins without a game. Both constants then have no users and can go.

Moving just the constant into a shared base would remove the double definition, but the second column would still say the same thing on row after row. The method removes both repetitions, and the name of the call tells the reader what the whole list is about. ScriptPlayFixture would be another home for it, since expectCases lives there. That header probably serves other script tests too, though, and the need I can see is in these two groups, so I keep the helper local.

The method follows the way expectCases works. For each expression it sets SCOPED_TRACE, calls attempt and compares the result with ScriptValue::string("TypeError"). The attempt function in ScriptPlayFixture gives the string "TypeError" when the expression throws one, and a string beginning with "other: " for any other error. A call that throws a RangeError therefore still fails the check, as does a call that returns normally with some other value. A failure still names the expression that caused it.

Take "Rimo.scenes.get('1')" as an example. Today the row pairs it with typeError, attempt gives "TypeError", and the two strings compare equal. Under the new lines the same text goes to the same attempt and is compared with the same string. If get began to accept numeric strings and returned a scene object, the comparison would fail in both forms, with the expression in the trace.

The order of evaluation needs more care, because these expressions share script globals. "(s.sceneId = 4242, s.getLayerIdList())" has to throw and also leave s.sceneId at 4242, since the next two rows rely on it: getLayerIdByName('Ground') must give -1 and getLayerIndexById(1) must give null. After that, sceneId becomes 'x' and the very same call s.getLayerIndexById(1) must throw. Gathering all refusals into one list would break this sequence, so I split the tables at those points and run the pieces in their present order.

The assignment survives the throw because the comma expression assigns before it makes the call, and attempt only catches the error. The globals live in the script host and not in a C++ table, so ending one expectCases call and starting another loses nothing. That makes the split safe for s in the scene test and for both s and p in the settings test.

The settings test needs the same treatment around p. The four refusals of p.get, with 1, -1, 0.5 and no argument, concern the player at index 0. Then "(p = s.playerCharacters.get(3), p.getCount())" points p at the last player and must give 0, and the following p.get(0) must throw for that player. If that assignment ran late, p.get(0) would be asked of the first player, whose p.get(0) gives 1, and the check would fail. I therefore leave the count of 0 as a table of its own between the two lists of refusals.

In the test without a game, I put the two playerCharacters refusals ahead of the table, which means they run before the row that joins tileWidth, screenHeight and projectPath into "0,0,". This is the one place where the order moves. None of these expressions assigns anything, so each should give the same result in either position. In return, the table there holds answers alone and doesn't have to be cut in two.

The anonymous namespace is closed and immediately reopened before the comment on RimoWithoutAGameTest. Both parts are the same namespace in one translation unit, so the seam has no effect on linkage or lookup. With a base fixture shared by both groups, I would rather have them in one block, and the comment about a host that runs no game stays directly above its class. I also give the sceneId of 'x' a short comment of its own, because the present one speaks of an id that names nothing, which describes 4242 but not a string.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each expression keeps its expected result: nine refusals in the scene test, ten in the settings test and two without a game. The new method takes a std::vector of std::string, so a list with a single expression, such as the one for 4242, works like the longer ones. Test names and fixture names stay as they are, so any filter that selects these tests by name keeps working.

@@ -12,13 +12,24 @@
 
 namespace {
 
-class RimoScenesTest : public ScriptPlayFixture {
+// What the tests with and without a running game share.
+class RimoObjectFixture : public ScriptPlayFixture {
+protected:
+    // Expressions that must each throw a TypeError, in order (one may set globals the next ones use).
+    void expectTypeErrors(const std::vector<std::string>& expressions) {
+        for (const std::string& expression : expressions) {
+            SCOPED_TRACE(expression);
+            EXPECT_EQ(attempt(expression), ScriptValue::string("TypeError"));
+        }
+    }
+};
+
+class RimoScenesTest : public RimoObjectFixture {
 protected:
     void SetUp() override {
         ScriptPlayFixture::SetUp();
         start();
     }
-    const ScriptValue typeError = ScriptValue::string("TypeError");
 };
 
 TEST_F(RimoScenesTest, ScenesAndTheirLayers) {
@@ -42,19 +53,26 @@
         {"(menu = Rimo.scenes.get(99999999), menu.getLayerIdList().join())", ScriptValue::string("1,2,3,4,5,9999")},
         {"menu.getLayerIndexById(9999)", ScriptValue::integer(9998)},
         {"Rimo.scenes.get(4)", ScriptValue::null()},
-        // wrong or missing arguments
-        {"Rimo.scenes.get('1')", typeError},
-        {"Rimo.scenes.get()", typeError},
-        {"Rimo.scenes.getIdByName(3)", typeError},
-        {"s.getLayerIdByName()", typeError},
-        {"s.getLayerIndexById(1.5)", typeError},
-        {"s.getLayerIndexById('1')", typeError},
-        // a scene id that names nothing: the list stops the script, the other two answer -1 and null
-        {"(s.sceneId = 4242, s.getLayerIdList())", typeError},
+    });
+    // wrong or missing arguments
+    expectTypeErrors({
+        "Rimo.scenes.get('1')",
+        "Rimo.scenes.get()",
+        "Rimo.scenes.getIdByName(3)",
+        "s.getLayerIdByName()",
+        "s.getLayerIndexById(1.5)",
+        "s.getLayerIndexById('1')",
+    });
+    // a scene id that names nothing: the list stops the script, the other two answer -1 and null
+    expectTypeErrors({"(s.sceneId = 4242, s.getLayerIdList())"});
+    expectCases({
         {"s.getLayerIdByName('Ground')", ScriptValue::integer(-1)},
         {"s.getLayerIndexById(1)", ScriptValue::null()},
-        {"(s.sceneId = 'x', s.getLayerIdByName('Ground'))", typeError},
-        {"s.getLayerIndexById(1)", typeError},
+    });
+    // a scene id that is no number: these two stop the script as well
+    expectTypeErrors({
+        "(s.sceneId = 'x', s.getLayerIdByName('Ground'))",
+        "s.getLayerIndexById(1)",
     });
 }
 
@@ -74,17 +92,23 @@
         {"(p = s.playerCharacters.get(0.5), [p.index, p.getCount(), p.get(0), s.playerCharacters.playerCharacter === p]"
          ".join())",
          ScriptValue::string("0,1,1,true")},
-        {"p.get(1)", typeError},
-        {"p.get(-1)", typeError},
-        {"p.get(0.0 + 0.5)", typeError},
-        {"p.get()", typeError},
+    });
+    expectTypeErrors({
+        "p.get(1)",
+        "p.get(-1)",
+        "p.get(0.0 + 0.5)",
+        "p.get()",
+    });
+    expectCases({
         {"(p = s.playerCharacters.get(3), p.getCount())", ScriptValue::integer(0)},
-        {"p.get(0)", typeError},
-        {"s.playerCharacters.get(4)", typeError},
-        {"s.playerCharacters.get(-1)", typeError},
-        {"s.playerCharacters.get('0')", typeError},
-        {"(p.index = 7, p.getCount())", typeError},
-        {"(p.index = 'x', p.getCount())", typeError},
+    });
+    expectTypeErrors({
+        "p.get(0)",
+        "s.playerCharacters.get(4)",
+        "s.playerCharacters.get(-1)",
+        "s.playerCharacters.get('0')",
+        "(p.index = 7, p.getCount())",
+        "(p.index = 'x', p.getCount())",
     });
 }
 
@@ -96,25 +120,22 @@
     EXPECT_EQ(eval("Rimo.settings.tileWidth").asInt(), 48);
 }
 
-} // namespace
-
-namespace {
-
 // Rimo made by a host that runs no game: the families find nothing, and the player-character calls, which
 // need a project, stop the script.
-class RimoWithoutAGameTest : public ScriptPlayFixture {};
+class RimoWithoutAGameTest : public RimoObjectFixture {};
 
 TEST_F(RimoWithoutAGameTest, FamiliesFindNothingAndPlayerCharactersStop) {
     ASSERT_EQ(GameManager::peekInstance(), nullptr);
     JSContext* cx = core->getGlobalContext();
     JS::RootedObject global(cx, core->getGlobalObject());
     ASSERT_TRUE(rimo::registerRimoObject(cx, global));
-    const ScriptValue typeError = ScriptValue::string("TypeError");
+    expectTypeErrors({
+        "Rimo.settings.playerCharacters.getCount()",
+        "Rimo.settings.playerCharacters.get(0)",
+    });
     expectCases({
         {"[Rimo.settings.tileWidth, Rimo.settings.screenHeight, Rimo.settings.projectPath].join()",
          ScriptValue::string("0,0,")},
-        {"Rimo.settings.playerCharacters.getCount()", typeError},
-        {"Rimo.settings.playerCharacters.get(0)", typeError},
         {"Rimo.scenes.get(1)", ScriptValue::null()},
         {"Rimo.scenes.getIdList().length", ScriptValue::integer(0)},
         {"Rimo.texts.getIdByName('Banner')", ScriptValue::integer(-1)},
